The test of the JVM option block always passes "dual" as the remote IPv4 setting in its presence check, so a block that ignored a remote "force" would pass it. Cover a remote "force" with the environment switch unset, empty, blank and "off".

The test BlockReadsTheSwitchOnEveryBuild sets the probe address to loopback and asks `has_option` whether the IPv4 option appears exactly once and at the end of the block. That lambda takes no parameter and hands "dual" to `base_jvm_options` every time. With the switch unset, the only expectation is therefore that the option is absent. If `base_jvm_options` dropped its last argument, the setting would presumably count as empty, the loopback probe would answer false, and that expectation would still hold.

I want the lambda to accept the remote setting, with "dual" as the default so that the existing calls keep their meaning. Testing `prefer_ipv4` with more plain values would not help here, because the risk lies in how `base_jvm_options` passes the environment value and the setting on to that decision. The loopback address stays useful: since the probe answers false, a present option must come from the switch or from the remote setting. The comment above the lambda credits only the switch, so it has to mention both sources.

The header says that the remote setting decides when the switch is not set or is blank, and that a known word in the switch wins. With the switch unset, `has_option()` still gives false, while `has_option("force")` gives true. A variable that exists but holds "" or three spaces is a separate case, because `getenv` then returns a pointer instead of null. For both texts I expect true with "force" and false with "dual". With the switch at "off" and the setting at "force", the answer must be false, which shows that the remote setting does not override an explicit choice in the environment.

Each switch value needs its own `SwitchGuard` scope, so that the earlier value is restored before the next case starts. The loop over the empty and blank texts creates its guard inside the body for that reason, and its failure messages quote the text, since neither value would be recognisable otherwise. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -193,10 +193,10 @@
 
 TEST(Ipv4Decision, BlockReadsTheSwitchOnEveryBuild) {
   // With a loopback address the real probe answers false, so a true result below can come only
-  // from the switch.
+  // from the switch or the remote setting.
   ScopedBuildSettings loopback(probing("127.0.0.1"));
-  auto has_option = [] {
-    auto options = base_jvm_options(4096, "", "", "", "dual");
+  auto has_option = [](std::string_view jvm_ipv4 = "dual") {
+    auto options = base_jvm_options(4096, "", "", "", jvm_ipv4);
     return std::count(options.begin(), options.end(), std::string(kPreferIpv4Option)) == 1 &&
            options.back() == kPreferIpv4Option;
   };
@@ -207,6 +207,20 @@
   {
     SwitchGuard unset(std::nullopt);
     EXPECT_FALSE(has_option());
+    // With no switch the remote setting decides, and "force" adds the option although the probe
+    // would answer false.
+    EXPECT_TRUE(has_option("force"));
+  }
+  // A switch that is set but empty or blank counts as not set, so the remote setting decides too.
+  for (std::string blank : {"", "   "}) {
+    SwitchGuard guard(blank);
+    EXPECT_TRUE(has_option("force")) << '"' << blank << '"';
+    EXPECT_FALSE(has_option("dual")) << '"' << blank << '"';
+  }
+  {
+    // A known word in the switch wins over the remote "force".
+    SwitchGuard off(std::string("off"));
+    EXPECT_FALSE(has_option("force"));
   }
   {
     // Auto: the probe answers false on a loopback-only route.
